Several checks that a file is not recognized would also pass if the untouched bytes were never recognized at all. The altered table and text cases, and the text header whose root page can be read, do not show that their starting bytes are taken for a table or for text. These tests should fail when that premise breaks, so a pass means what the test names say.

In SignaturesNeedAllTheirBytes, each table case builds staff_table(1), changes one byte and expects recognize_file to give std::nullopt. The text case does the same with 200 bytes of plain words and a control byte at position 100. Nowhere in these lines is recognize_file asked about the bytes before the change. The result std::nullopt is also what it gives for anything it does not know, so these expectations cannot tell "this byte spoiled it" from "this was never recognized".

Take the month case. With table[2] set to 13, the expected result is std::nullopt. Suppose recognize_file came to refuse staff_table(1) for an unrelated reason, such as its record count. The present lines would still pass for the digit in the field name, for the type 'Z' and for month 13, although none of those rules would be exercised. With the new lines, the unchanged table must first give FileKind::dbase_table, so the same regression fails at once. Likewise, the 200 bytes of text must give FileKind::text before text[100] becomes 0x01 and the expected result turns to std::nullopt.

The far-root test has the same gap in another form. Its name speaks of a header of another format, but the header goes straight into FarRootFile and nothing confirms that it looks like another format. If recognize_file stopped seeing text there, the file would probably be checked as an index simply because no other kind was suggested, and the rule the test is about would go untested. I keep the header in a variable, expect FileKind::text for it, and then hand the same bytes to FarRootFile. The leading four spaces, which make the root page number 0x20202020, stay as they are.

For the tables, I could put a positive expectation before each of the three changes, but that would repeat the same question about the same bytes. One recognized table, copied for each change, says it once and guarantees that every case differs from it in exactly one byte. The three cases then share one expectation inside a loop, so a failure would no longer point to a line of its own. SCOPED_TRACE with a short name for each change restores that information. I use EXPECT_EQ rather than ASSERT_EQ for the premises, so that a broken table premise does not hide the result of the text case further down.

The offsets and values stay the same: 32 for the first byte of the first field name, 32 + 11 for its type, and 2 for the month. The cut PNG signature, the broken JPEG one and the empty input keep their expectations, because they are not made by altering a sound file. The new premises should hold with the program as it stands, since the tool is already meant to name tables built by staff_table and files made by text_bytes. Only the tests become stricter, and the recognition itself does not change.

@@ -106,7 +106,9 @@
 TEST(NotAnIndex, AHeaderOfAnotherFormatWhoseRootCanBeReadIsCheckedAsAnIndex) {
     // Text whose first four bytes, as a root page number, are 0x20202020:
     // the last page of the file.
-    FarRootFile file(text_bytes("    text that is also an index header\n", PAGE_SIZE));
+    const Bytes header = text_bytes("    text that is also an index header\n", PAGE_SIZE);
+    EXPECT_EQ(recognize_file(header), FileKind::text);  // by its bytes alone it is no index
+    FarRootFile file(header);
     FarRootSystem indexes(file);
     MemoryTableSystem tables;
     StringSink out, err;
@@ -140,18 +142,29 @@
     EXPECT_NE(recognize_file(signed_bytes("\x89PN", 3)), FileKind::png_image);
     EXPECT_EQ(recognize_file(Bytes{0xFF, 0xD8, 0x00}), std::nullopt);
     EXPECT_EQ(recognize_file(Bytes{}), std::nullopt);
-    // A table's shape: a field name must be a name, its type a type.
-    Bytes table = staff_table(1);
-    table[32] = '1';
-    EXPECT_EQ(recognize_file(table), std::nullopt);
-    table = staff_table(1);
-    table[32 + 11] = 'Z';
-    EXPECT_EQ(recognize_file(table), std::nullopt);
-    table = staff_table(1);
-    table[2] = 13;  // month 13
-    EXPECT_EQ(recognize_file(table), std::nullopt);
+    // A table's shape: a field name must be a name, its type a type. Each
+    // change is made to a table that is recognized, so that the one byte
+    // changed is the reason it no longer is.
+    const Bytes table = staff_table(1);
+    EXPECT_EQ(recognize_file(table), FileKind::dbase_table);
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    } changes[] = {
+        {"a field name that begins with a digit", 32, '1'},
+        {"a field type that is no type", 32 + 11, 'Z'},
+        {"month 13", 2, 13},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Bytes changed = table;
+        changed[change.at] = change.value;
+        EXPECT_EQ(recognize_file(changed), std::nullopt);
+    }
     // One control byte makes text binary.
     Bytes text = text_bytes("plain words\n", 200);
+    EXPECT_EQ(recognize_file(text), FileKind::text);
     text[100] = 0x01;
     EXPECT_EQ(recognize_file(text), std::nullopt);
 }
